When one Put Back covers both a folder and something that was fed from inside that folder, the result depends on the order of the records. If the inner item comes first, its missing parent folder is recreated for it. The real folder then finds its own name taken and returns as "name 2", so its contents end up split over two folders.

A folder should return before the items that came from inside it, even when paths are spelled through linked folders. Otherwise items should keep the given order, and the failure alert should still list items in that order.

`putBackAll` walks `records` in exactly the order it receives them and calls `Disposer::restore` for each one that has a `binEntry` or whose record in the Bin names its original location. Nothing in that loop compares one record with another. For unrelated items this is fine, because moving one of them has no influence on where the next one can go. It stops being fine as soon as one record's `original` lies inside another record's `original`.

The cause is a combination of two sensible behaviours of `Disposer::restore`. It recreates missing parent folders, and it never overwrites anything, so it moves on to "name 2" when a name is taken. If an inner item is handled first, the parent folder is recreated just to hold it. When the real folder gets its turn, its name is already occupied by that nearly empty stand-in.

Take two records in this order: `/home/u/b/x.txt`, then the folder `/home/u/b`, with nothing at `/home/u/b` at present. Under the present loop the first call recreates `/home/u/b` and puts `x.txt` in it. The second call finds `/home/u/b` taken and returns the folder as `/home/u/b 2`. Both moves succeed, both ids land in `out.restored`, and no alert tells the user that the folder has been split.

This order is easy to reach. The ledger keeps its recent records newest first, so it arises when someone feeds a folder, later works in a new folder of the same name, and feeds a file from there. A selection taken from the history then probably has the file ahead of the older folder. The reverse order already works, so the same selection can give different results for a reason that the user has no way to see.

I want the file work itself to choose the turns. Sorting in `restore` before `queue` would be possible, but comparing locations properly needs `resolvedPath`, and deciding whether an entry is a folder needs `isDirectory`. Both may touch the disk, and `restore` runs on the main thread. `putBackAll` already runs on the work queue and already has `io`, so the ordering belongs there. `restore` only gets a comment that says so.

The rule should disturb as little as possible. Sorting everything by path or by depth would put folders first, but it would also shuffle items that have nothing to do with each other. Two records can also share one original location, and then the earlier one gets the plain name. So I go through the items in the given order, and before each item I take those folders around it that have not had a turn yet. Everything else stays where it was.

For one item, `foldersAround` collects the folders of the same call that contain it and sorts them by the length of `place`. Length is enough here, because all of these folders lie on one path, so a shorter `place` is always further out. Any folder around one of them is also around the item itself, which means a single pass finds the whole chain. The sort is stable, so two folders from the same location keep their relative order.

The containment test has to respect component boundaries. `liesBelow` requires the longer path to start with the folder's path and to have a `/` directly after it. With the folder `/home/u/b`, which is 9 bytes long, `/home/u/b/x.txt` has a `/` at index 9 and counts as inside. `/home/u/bc.txt` has a `c` there and does not count. A path is not below itself, so records with equal locations impose no order on each other.

I compare resolved paths rather than the stored ones. `recordNamesOriginal` already treats spellings through linked folders as the same location, and the ordering should agree with it. `resolvedPath` leaves folders that no longer exist as they are, which is what this case needs, because the trashed folder is normally missing at that moment. The move itself still uses the record's own `original`, so the destination that is asked for does not change.

Only a real folder may jump ahead, so `foldersAround` also asks `isDirectory` about the entry in the Bin. Suppose `/home/u/b` was once a plain file, and a folder of that name later held `x.txt`. Putting the file back first would block the parent folder that `x.txt` needs, and a move that works today would probably fail. A symbolic link is not followed by `isDirectory`, so it does not count as a folder either. Files and links therefore get no precedence over what came from below their path.

With the new order, the example gives `/home/u/b` first and `/home/u/b/x.txt` second. The folder finds its name free and returns under it, and `x.txt` then goes into the folder. If the returned folder already contains an `x.txt` of its own, the separate item becomes `x 2.txt` through the usual numbering. That is a visible difference from today, but it is the better outcome, because the numbered name falls on the one item that really collides.

Failures need some care, because the alert lists them in the order in which they were appended. If both entries from the example are gone from the Bin, today's list reads `x.txt`, then `b`. Appending during the reordered loop would turn that around. So I store each error under the record's index and build `out.failures` afterwards by walking `records`. The sets in `out` have no order, so they can still be filled as the loop runs.

A folder that fails to return does not hold back its inner items. The loop records the error and goes on, and the inner item gets its parent folder recreated as it does today. Withholding it would turn one failure into several. `eraseAll` needs no ordering, since deleting a Bin entry creates nothing at an original location that could get in another item's way. I note that there, so that the difference between the two loops reads as intended.

Tests should pass an inner file ahead of its folder and check that the folder returns under its own name with the file inside it. A second case should use three nested levels given innermost first, which pins down the sort by length. I would also cover a sibling such as `bc.txt` that must not be mistaken for an inner item, and a plain file at the parent path that must not move ahead. Finally, two failing nested records should still appear in the alert in the order in which they were passed.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "app/SerialQueue.h"
 #include "common/Elide.h"
@@ -24,6 +26,66 @@
   return io.fs.resolvedPath(*recorded) == io.fs.resolvedPath(original);
 }
 
+// One item of a Put Back. `index` is its record's position in the call's list; `place` is
+// `original` with linked folders resolved, so that spellings of one location compare equal.
+struct Returning {
+  qsizetype index = 0;
+  QByteArray trashed;
+  QByteArray original;
+  QByteArray place;
+};
+
+QList<Returning> returningItems(Disposer::Io io, const QList<Sacrifice>& records) {
+  QList<Returning> items;
+  items.reserve(records.size());
+  for (const Sacrifice& s : records) {
+    const QByteArray original = FileUrl::path(*s.original);
+    items.append(Returning{items.size(), FileUrl::path(*s.trashed), original,
+                           io.fs.resolvedPath(original)});
+  }
+  return items;
+}
+
+// Whether `path` lies below `folder`, at any depth; a path does not lie below itself.
+bool liesBelow(const QByteArray& path, const QByteArray& folder) {
+  return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == '/';
+}
+
+// The folders among `items` that `item` came from inside of, the outermost first. Only real
+// folders count: a file put back under that name would bar the way instead.
+QList<Returning> foldersAround(Disposer::Io io, const QList<Returning>& items,
+                               const Returning& item) {
+  QList<Returning> folders;
+  for (const Returning& other : items) {
+    if (liesBelow(item.place, other.place) && io.fs.isDirectory(other.trashed)) {
+      folders.append(other);
+    }
+  }
+  // All of them lie on one path, so the shorter is the outer one.
+  std::ranges::stable_sort(folders, {}, [](const Returning& f) { return f.place.size(); });
+  return folders;
+}
+
+// `items` in the order they go back. Missing parent folders are recreated for an item, so a
+// folder whose turn came after something from inside it would find its own name taken and end
+// up as "name 2". Such folders go first; apart from that the given order stays.
+QList<Returning> inPutBackOrder(Disposer::Io io, const QList<Returning>& items) {
+  QList<Returning> order;
+  order.reserve(items.size());
+  QSet<qsizetype> taken;
+  const auto take = [&order, &taken](const Returning& item) {
+    if (taken.contains(item.index)) return;
+    taken.insert(item.index);
+    order.append(item);
+  };
+  for (const Returning& item : items) {
+    const QList<Returning> folders = foldersAround(io, items, item);
+    for (const Returning& folder : folders) take(folder);
+    take(item);
+  }
+  return order;
+}
+
 }  // namespace
 
 PutBack::PutBack(Ledger& ledger, Alerts& alerts, Disposer::Io io, SerialQueue& work,
@@ -56,6 +118,7 @@
     return false;
   }
   if (putBackSlot) putBackSlot();
+  // In the order given: choosing the turns looks at the disk, so the file work does that.
   queue(kept, false);
   return true;
 }
@@ -107,26 +170,33 @@
 
 PutBack::Outcome PutBack::putBackAll(Disposer::Io io, const QList<Sacrifice>& records) {
   Outcome out;
-  for (const Sacrifice& s : records) {
-    const QByteArray trashed = FileUrl::path(*s.trashed);
-    const QByteArray original = FileUrl::path(*s.original);
+  // By index into `records`: the alert lists failures in that order, whatever the turns were.
+  QList<std::optional<FileError>> failed(records.size());
+  const QList<Returning> order = inPutBackOrder(io, returningItems(io, records));
+  for (const Returning& item : order) {
+    const Sacrifice& s = records.at(item.index);
     // With the entry's identity the Bin itself tells whether the entry is still ours.
     std::expected<QUrl, FileError> moved =
-        s.binEntry || recordNamesOriginal(io, trashed, original)
+        s.binEntry || recordNamesOriginal(io, item.trashed, item.original)
             ? Disposer::restore(io, *s.trashed, s.binEntry, *s.original)
-            : std::unexpected(Disposer::goneFromBin(FileUrl::displayName(original)));
+            : std::unexpected(Disposer::goneFromBin(FileUrl::displayName(item.original)));
     if (moved) {
       out.restored.insert(s.id);
       continue;
     }
     if (moved.error().isGoneFromBin()) out.lost.insert(s.id);
-    out.failures.append({s.name, moved.error()});
+    failed[item.index] = moved.error();
+  }
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const std::optional<FileError>& error = failed.at(i);
+    if (error) out.failures.append({records.at(i).name, *error});
   }
   return out;
 }
 
 PutBack::Outcome PutBack::eraseAll(Disposer::Io io, const QList<Sacrifice>& records) {
   Outcome out;
+  // Any order will do here: deleting creates nothing that could take another item's place.
   for (const Sacrifice& s : records) {
     const QByteArray trashed = FileUrl::path(*s.trashed);
     const QByteArray original = FileUrl::path(*s.original);
